Cancelling a parameter scan only holds back the runs that have not started. A run already under way still computes its sweep to the last point, so a user who cancels a scan of a large system keeps waiting for spectra that nobody wants.

Setting the scan's cancel flag should also stop runs whose sweep is about to begin or is in progress, shortly after it is set. Such a run should read "Cancelled", carry no result or error, and not be counted as finished. Completed runs, single runs and computed values must stay as they are.

RunScan looks at options.cancel exactly once per scan value, at the top of the lambda, before it copies the parameter set. If the flag is set there, the run gets the failure "Cancelled" and returns. After that point the flag is never consulted: Run is called with one thread and the solve options, and it knows nothing about cancellation. Whatever has started therefore runs to its end.

The cost of that sits in Run, where a single solution->Evaluate call covers all frequencies of the sweep. Because each scan run stays on its own thread, several such sweeps can be in flight when the user cancels, and RunScan returns only after the slowest of them is through. For a large system with a long sweep this is probably most of the waiting time, and every spectrum computed in it is unwanted.

The flag has to reach the sweep, but Run is public and takes only values and RunOptions. RunOptions belongs to the interface that the run window, the Python module and the tests build on, and I want to leave that interface alone. So the present body of Run becomes an internal function, RunUntilCancelled, which takes the flag as a third parameter. Run calls it with a null pointer, and RunScan calls it with options.cancel.

Inside the sweep, the Solution interface offers no way to interrupt Evaluate. It does, however, accept any span of frequencies and writes through two output pointers, and its contract is that the solver, once prepared, gives the signal at any frequencies. That allows the sweep to be evaluated in consecutive slices with a look at the flag before each one. PrepareSolver still gets the complete frequency list once, so its choice of method sees the same range as today.

I considered giving the flag to the solver itself, which could stop after a single point. That would change the virtual interface and each model behind it, far too much for this need. Checking only between the larger steps of a run would be simpler, but the sweep is the long step, and a check before and after it would leave the actual wait in place.

The slice length is a compromise. Each Evaluate call probably copies the system into a fresh workspace, so very short slices would waste time on copying, while long ones delay the response. I take 128 points: the longest sweep has 25001 points and becomes 196 slices, and a cancelled run computes at most the rest of its current slice. When no flag is given, the helper makes the same single Evaluate call as before, so single runs and scans without a cancel flag do not pay for this at all.

Take a scan run with 1001 frequencies, and suppose the flag is set while the point with index 300 is being solved. Under the present code all 1001 points are computed, the spectrum is broadened, and the run is stored as completed. With slices, index 300 lies in the third slice, which covers indices 256 to 383. That slice finishes, the next look at the flag finds it set, and the run ends after 384 points with the failure "Cancelled" and an empty result.

Faults need care, because SweepOutcome::completed counts from the start of the span that Evaluate was given. With the same 1001 frequencies and a fault at the 301st, the single call reports completed as 300, and both vectors are cut to 300 points. In slices, the first two calls complete 128 points each and the third reports 44 before its fault. Summing the counts gives 256 + 44 = 300, and the loop stops there with that fault, so the code that follows cuts the vectors at the same place.

Leaving the run early is best done with an exception, since the check sits several levels below RunScan. I make it a plain struct, RunCancelled, that does not derive from Error. The handlers in the run for RunFault and ArithmeticError then cannot turn it into a fault with suspects, and the scan's handler for Error cannot record it as a failure of the values. RunScan catches it separately, sets the failure text and returns. It leaves run.error empty, just as for a run that never started, so a front end cannot tell the two apart and needs no new case.

That return comes before the finished counter is incremented, so done is not called for a run stopped midway. This matches the existing rule for cancelled runs and the meaning of the callback, which is told the number of runs finished. A run that has passed its last look at the flag is allowed to complete: the work is nearly done by then, and a whole spectrum is more useful than none. I also check once before PrepareSolver, because preparing the solver may itself be costly and is pointless for a cancelled scan.

Two things remain to be checked. The first is that no model's Evaluate keeps something across calls that feeds its report, such as a count of points solved one way or another, because a scan with a flag now calls it repeatedly. The interface suggests that this is fine, since a point's result is meant to depend only on the point and the prepared system. The second is the public comment on ScanOptions::cancel, which says that runs not started read "Cancelled". It stays true but no longer tells the whole story, and it could be extended separately.

A test should set the flag from another thread once a long run is in its sweep, and expect the failure "Cancelled", no result, no error and no call of done for that run. A second test should run the same scan twice, once without a flag and once with a flag that stays false, and expect identical frequencies and intensities, ideally with a point count that is not a multiple of 128. A third should use a model that faults beyond the first slice and compare the number of points kept with a single run. Since a scan rethrows the fault and drops the points, that comparison has to go through the fault the scan records, or through a direct test of the sliced sweep.

@@ -2,12 +2,14 @@
  * Runs a model's sweep from a parameter set, and builds spectrum evaluation and parameter scans on
  * it. Run checks the values, builds the model's Solution, counts the points, prepares the solver
  * for the model's sweep frequencies and evaluates them. It then broadens a finished sweep and
- * dumps the points. Simulate evaluates given frequencies the same way, and RunScan calls Run once
- * per scan value in parallel. Arithmetic faults leave as a RunFault with suspect keys, which
- * WithSuspects attaches.
+ * dumps the points. Simulate evaluates given frequencies the same way, and RunScan makes one such
+ * run per scan value in parallel; its cancel flag also stops the runs under way, between slices of
+ * their sweeps. Arithmetic faults leave as a RunFault with suspect keys, which WithSuspects
+ * attaches.
  */
 #include "engine/run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -36,6 +38,39 @@
   length += WriteExponentNumberText(intensity, line + length);
   dump.Csv.WriteLine(std::string_view(line, static_cast<std::size_t>(length)));
   if (inLog) dump.Log.WriteLine(std::string_view(line, static_cast<std::size_t>(length)));
+}
+
+// The failure of a scan run that was cancelled, whether it had started or not.
+constexpr const char* kCancelled = "Cancelled";
+
+// The points evaluated between two looks at the cancel flag: the longest sweep, 25001 points,
+// takes 196 slices.
+constexpr std::size_t kPointsPerCancelCheck = 128;
+
+// Leaves a run whose scan was cancelled. It is no Error, so that no handler takes it for a fault
+// or a refusal of the values.
+struct RunCancelled {};
+
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Solution::Evaluate, given up with RunCancelled once `cancel` is set. Without a flag it is the one
+// call; with one, the points are evaluated in slices, in order, and the flag is read before each.
+SweepOutcome EvaluateUntilCancelled(Solution& solution, std::span<const double> frequencies, double* tableFrequency,
+                                    double* intensity, int threads, const std::atomic<bool>* cancel) {
+  if (cancel == nullptr) return solution.Evaluate(frequencies, tableFrequency, intensity, threads);
+  SweepOutcome outcome;
+  for (std::size_t first = 0; first < frequencies.size(); first += kPointsPerCancelCheck) {
+    if (IsCancelled(cancel)) throw RunCancelled{};
+    const auto slice = frequencies.subspan(first, std::min(kPointsPerCancelCheck, frequencies.size() - first));
+    const SweepOutcome part = solution.Evaluate(slice, tableFrequency + first, intensity + first, threads);
+    // A slice counts its own points: a fault at the 301st point of the sweep is 128 + 128 + 44.
+    outcome.completed += part.completed;
+    if (part.fault) {
+      outcome.fault = part.fault;
+      break;
+    }
+  }
+  return outcome;
 }
 
 // The error a run raises for an arithmetic fault: with its likely causes.
@@ -90,7 +125,11 @@
   return static_cast<std::int32_t>(count);
 }
 
-RunResult Run(const ParameterSet& values, const RunOptions& options) {
+namespace {
+
+// One run, as Run describes it, left with RunCancelled when `cancel` is set before its sweep ends;
+// a null `cancel` never stops it.
+RunResult RunUntilCancelled(const ParameterSet& values, const RunOptions& options, const std::atomic<bool>* cancel) {
   const Model& model = values.GetModel();
   std::optional<DumpFiles> dump;
   if (!options.dumpDirectory.empty()) dump.emplace(options.dumpDirectory);
@@ -107,12 +146,14 @@
       throw;
     }
     const std::vector<double> frequencies = model.SweepFrequencies(values, count);
+    if (IsCancelled(cancel)) throw RunCancelled{};
     const auto start = std::chrono::steady_clock::now();
     solution->PrepareSolver(frequencies, options.solve);
     result.frequency.resize(frequencies.size());
     result.intensity.resize(frequencies.size());
     const SweepOutcome outcome =
-        solution->Evaluate(frequencies, result.frequency.data(), result.intensity.data(), options.threads);
+        EvaluateUntilCancelled(*solution, frequencies, result.frequency.data(), result.intensity.data(),
+                               options.threads, cancel);
     // Points past the fault are dropped: with 1001 frequencies and a fault at the 301st, both
     // vectors keep the first 300.
     result.frequency.resize(static_cast<std::size_t>(outcome.completed));
@@ -157,6 +198,12 @@
     throw WithSuspects(error, values);
   }
   return result;
+}
+
+}  // namespace
+
+RunResult Run(const ParameterSet& values, const RunOptions& options) {
+  return RunUntilCancelled(values, options, nullptr);
 }
 
 // No point count is taken, so any frequencies work; the frequencies Evaluate writes are discarded,
@@ -214,9 +261,10 @@
     ScanRun& run = runs[static_cast<std::size_t>(i)];
     run.value = scanValues[static_cast<std::size_t>(i)];
     run.valueText = ShortestValueText(run.value);
-    // A cancelled run returns before the counter, so `done` is not called for it.
-    if (options.cancel != nullptr && options.cancel->load()) {
-      run.failure = "Cancelled";
+    // A cancelled run returns before the counter, here or out of its sweep below, so `done` is not
+    // called for it.
+    if (IsCancelled(options.cancel)) {
+      run.failure = kCancelled;
       return;
     }
     ParameterSet runValues = values;
@@ -229,7 +277,7 @@
         FollowLeaders(runValues);
       }
       // The runs share the cores: each sweep stays on the thread of its run.
-      RunResult result = Run(runValues, {1, options.solve, {}});
+      RunResult result = RunUntilCancelled(runValues, {1, options.solve, {}}, options.cancel);
       // A sweep cut short by a fault is rethrown, so the scan records it as a failure, not as a
       // result.
       if (result.Completed()) {
@@ -237,6 +285,10 @@
       } else {
         std::rethrow_exception(result.fault);
       }
+    } catch (const RunCancelled&) {
+      // The same as a run that never started: no result and no error.
+      run.failure = kCancelled;
+      return;
     } catch (const Error& error) {
       run.error = std::current_exception();
       run.failure = error.what();
